When the remembered source folder, or the one given as the program's argument, can no longer be found, the main window starts with no folder chosen for the user. At the end, the stored folder is overwritten with whatever is selected then. A folder on an unplugged disk is therefore forgotten after one run.

Please start in the nearest parent folder that can still be shown, short of the disk's root, or else in the home folder. Say in the title window which folder is missing. Keep the stored folder unless the user moves to another one.

The weakness is in how runMainWindow picks its first folder. When no start path was opened, it calls selectFolder once, with rememberedDir_ or with the home folder when rememberedDir_ is empty, and it ignores the result. MainWindow declares that selectFolder returns false and changes nothing when the folder cannot be found. The home folder is therefore used only when nothing is remembered, and a remembered folder that has disappeared gets no replacement at all.

The second half of the problem is in writeSettings. It stores main_->selectedFolder() under kSettingsSourceFolder without any condition, and MainWindow documents that value as empty when no folder is selected. After a start with a missing folder, a user who picks nothing in the tree most likely ends the run with an empty string stored over the old path. If the folder was on a disk that was merely unplugged, plugging it back in does not help, because the program has already forgotten the path.

Take a stored Dir of /data/nuits/m31, where /data exists but /data/nuits is gone. Today selectFolder("/data/nuits/m31") returns false, the tree keeps whatever state it had, and nothing tells the user why. If nothing gets selected during the run, Dir becomes an empty string at the end. The next start then goes to the home folder, even if /data/nuits/m31 is back by that time.

I want three things from the new behaviour: a useful folder on screen, a short explanation, and a stored value that survives a temporary absence. They belong together. Choosing a replacement folder without touching writeSettings would make the loss more certain, since the replacement would then be stored as if the user had picked it.

For the replacement I build a list of candidates in StandInFolders. It makes the missing path absolute and clean, then collects its parents from the nearest upwards, and puts the home folder last. The walk stops before the root of the disk. The existing comment in runMainWindow already prefers the user's own folder to the root, and I keep to that preference. For /data/nuits/m31 the list is /data/nuits, /data and the home folder. For /m31 the only parent is the root, so the list holds just the home folder.

SelectStandInFolder then offers each candidate to selectFolder until one is accepted. I considered testing the candidates with QFileInfo::isDir and passing on only the first that exists. That would create a second opinion about what can be shown, and it could disagree with the tree, for example over a folder that exists but that the tree does not list. Asking selectFolder itself is safe, because a refusal changes nothing, and the number of calls is bounded by the depth of the path.

The closing write needs to know whether the selected folder is only a replacement. One way is to compute the replacement again in writeSettings and compare. That goes wrong when the disk returns during the session, or when the user opened a start path that happens to lie in the same parent. It is better to record what actually happened. The class declaration stays as it is, so I keep the record in a dynamic property of the start window, named by kStandInProperty. It holds main_->selectedFolder() as read just after the replacement is made.

writeSettings then compares the folder selected at the end with that record. If they are equal, the Dir value is left alone; otherwise the selected folder is stored as before. Both strings come from the same function, so I need no path normalisation. The property is invalid in a run where the remembered folder was found, where nothing was remembered, or where start paths were opened, so those runs store the selection exactly as they do now.

With the same example, the new lines select /data if /data/nuits is refused and /data is accepted, and they record that selection. If the user leaves the tree there, Dir is still /data/nuits/m31 after the run, and the next start tries it again. If the user moves to /data/autres, that folder differs from the record and is stored. A user who wanders off and comes back to /data also keeps the old path. I accept this, because the next start shows /data anyway for as long as the old folder and /data/nuits stay missing.

If every candidate is refused, even the home folder, I still record the selection. The tree has not moved, so an untouched selection, possibly empty, equals the record and the stored path is not wiped out. That is why setProperty runs whatever SelectStandInFolder achieved, and why that helper has no result to check.

rememberedDir_ may also hold the program's argument, through overrideSourceFolder. A mistyped argument takes the same route: the nearest parent that can be shown is selected, and the path stored by an earlier run stays untouched, since writeSettings skips the key instead of writing rememberedDir_ back. Writing rememberedDir_ would have been the obvious alternative, but it would store the typing mistake. A relative argument is resolved against the working directory before its parents are taken, so m31 given from /data leads to /data first.

For the explanation I use the line under the title instead of a message box. A box would have to be dismissed at every start while the disk is away, and it would block any test that drives this window. The label already has an object name, which I move into kSubtitleName so that the constructor and the lookup in runMainWindow cannot drift apart. The notice is in French like the existing subtitle: "Dossier introuvable : " followed by the path.

Paths can be much longer than the label, which is as wide as the window. The path is therefore elided in the middle, within the label's width less a margin of 8 pixels on each side and the width of the prefix. That keeps the start of the path and its last folder readable. QLabel guesses at rich text by default, so I set the plain text format before putting a path into it; otherwise a folder name containing markup could be rendered instead of shown.

A test should store a path two levels below a temporary folder that exists, run with a modal runner that returns at once, and check that the temporary folder is selected, that the label named Subtitle mentions a missing folder, and that Dir still holds the original path. A second case should select another folder inside the runner and expect that one to be stored. A third should pass a missing folder through overrideSourceFolder while a valid one is stored, and expect the stored one to remain. A run with an existing folder should leave the subtitle as it is and store the selection.

@@ -5,6 +5,9 @@
  * runMainWindow is queued from showEvent, so the title is on screen before the modal loop blocks,
  * and it closes this window when that loop returns. Settings are written at most once, from
  * closeEvent or aboutToQuit, whichever comes first, and only when a main window is set.
+ * A source folder that cannot be found is replaced for the run by its nearest parent that can be
+ * shown, or by the home folder. The title window then names the missing folder, and the stored
+ * folder is kept unless the user moves away from the replacement.
  */
 #include "ui/StartWindow.h"
 
@@ -12,6 +15,8 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +28,55 @@
 #include "viewer/WindowGeometry.h"
 
 namespace pelorin::ui {
+
+namespace {
+
+// Object name of the line under the title, which also carries the notice about a missing folder.
+constexpr const char* kSubtitleName = "Subtitle";
+// Room the notice leaves free at each end of that line, in pixels.
+constexpr int kNoticeMargin = 8;
+// Dynamic property of the start window, set only when the source folder could not be found: the
+// folder the main window had selected once a replacement had been looked for.
+constexpr const char* kStandInProperty = "standInFolder";
+
+// The folders to try in place of `missing`, best first: its parents from the nearest up, without
+// the root of the disk, then the user's own folder. A relative path is taken from the working
+// directory. For example, /data/nuits/m31 gives /data/nuits, /data and the home folder.
+QStringList StandInFolders(const QString& missing) {
+    QStringList folders;
+    QString path = QDir::cleanPath(QDir(missing).absolutePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path || QDir(parent).isRoot()) break;
+        folders.append(parent);
+        path = parent;
+    }
+    folders.append(QDir::homePath());
+    return folders;
+}
+
+// Selects the first replacement the main window accepts. The window itself is the judge of what
+// it can show; a refused folder leaves its tree as it was.
+void SelectStandInFolder(MainWindow& window, const QString& missing) {
+    const QStringList folders = StandInFolders(missing);
+    for (const QString& folder : folders) {
+        if (window.selectFolder(folder)) return;
+    }
+}
+
+// Puts the notice about the missing folder into `line`. A long path loses its middle, so that the
+// disk and the last folder stay readable.
+void ShowMissingFolder(QLabel& line, const QString& missing) {
+    const QString prefix = QStringLiteral("Dossier introuvable : ");
+    const QFontMetrics metrics = line.fontMetrics();
+    const int room = line.width() - 2 * kNoticeMargin - metrics.horizontalAdvance(prefix);
+    // A folder name may look like markup.
+    line.setTextFormat(Qt::PlainText);
+    line.setText(prefix +
+                 metrics.elidedText(QDir::toNativeSeparators(missing), Qt::ElideMiddle, room));
+}
+
+}  // namespace
 
 StartWindow::StartWindow(QWidget* parent) : QWidget(parent), runModal_(DefaultModalRunner()) {
     setObjectName(QStringLiteral("startWindow"));
@@ -51,7 +105,7 @@
     face->setStyleSheet(QStringLiteral("color: #1f2f5c;"));
     auto* subtitle =
         new QLabel(QStringLiteral("Images astronomiques : visualisation et copie BMP"), this);
-    subtitle->setObjectName(QStringLiteral("Subtitle"));
+    subtitle->setObjectName(QString::fromLatin1(kSubtitleName));
     subtitle->setAlignment(Qt::AlignCenter);
     // With the fixed height of 203 the subtitle sits at y 151, 24 px high, inside the strip the
     // title labels leave free.
@@ -89,7 +143,12 @@
     settingsWritten_ = true;
     QSettings settings(QString::fromLatin1(kSettingsOrganisation),
                        QString::fromLatin1(kSettingsApplication));
-    settings.setValue(QString::fromLatin1(kSettingsSourceFolder), main_->selectedFolder());
+    // A folder that merely stands in for a missing one is not the user's choice: the stored folder
+    // is left alone, so that it is found again once its disk is back.
+    const QString folder = main_->selectedFolder();
+    const QVariant standIn = property(kStandInProperty);
+    if (!standIn.isValid() || standIn.toString() != folder)
+        settings.setValue(QString::fromLatin1(kSettingsSourceFolder), folder);
     settings.setValue(QString::fromLatin1(kSettingsDestination), main_->destinationText());
     settings.setValue(QString::fromLatin1(kSettingsFormat), main_->outputFormatName());
     const bool maximised = main_->isMaximized();
@@ -141,8 +200,18 @@
     // openPaths failed.
     const bool opened = !startPaths_.isEmpty() && main_->openPaths(startPaths_);
     if (!opened) {
-        // Nothing remembered yet: the user's own folder rather than the root of the disk.
-        main_->selectFolder(rememberedDir_.isEmpty() ? QDir::homePath() : rememberedDir_);
+        if (rememberedDir_.isEmpty()) {
+            // Nothing remembered yet: the user's own folder rather than the root of the disk.
+            main_->selectFolder(QDir::homePath());
+        } else if (!main_->selectFolder(rememberedDir_)) {
+            // Deleted, renamed, mistyped or on a disk that is away.
+            SelectStandInFolder(*main_, rememberedDir_);
+            // Recorded even when no replacement was accepted, so that an untouched selection
+            // never overwrites the stored folder.
+            setProperty(kStandInProperty, main_->selectedFolder());
+            if (auto* line = findChild<QLabel*>(QString::fromLatin1(kSubtitleName)))
+                ShowMissingFolder(*line, rememberedDir_);
+        }
     }
     if (!rememberedDest_.isEmpty()) main_->setDestinationText(rememberedDest_);
     // Captured before the modal loop, so the placement retried from the event filter uses where
